The pointer goes wrong when the window changes under it. A click or touch handled after a resize but before the new size is taken over lands in the wrong place. A pointer that stays still through a resize keeps its old pixel position, although the picture's origin at the bottom left has moved. When a finger is down as the system sends the app away and its release never arrives, later touches and mouse presses are ignored. The pointer should stay on the same spot of the window through size changes, and going to the background should end a held press.

The pointer state lives in `lastPointer_`, in `in.pointer`, and in the two flags `mouseHeld_` and `fingerHeld_`. `Pump` fills them while it drains the SDL queue, and it calls `FollowSize` only after the queue is empty. That order is the root of the size problem, because `drawW_` and `drawH_` stay at their old values for every event in the loop, even for events that come after the window has already been resized.

`FromWindow` makes this worse by mixing two moments. It asks `SDL_GetWindowSize` for the window as it is now, but it divides the stored drawable size by that result. Once the window has grown and `FollowSize` has not yet run, the scale is the old drawable size over the new window size, which describes no real state of the window.

Take a window of 200 by 400 units with one pixel per unit, resized to 400 by 800, and a left click at (300, 100) in the same pump after the resize. Today `sx` and `sy` are both 0.5, so the press is reported at x = 300.5 * 0.5 = 150.25 and y = 400 - 100.5 * 0.5 = 349.75. `FollowSize` then switches the drawable to 400 by 800, where the click really belongs at (300.5, 699.5).

There is a second fault even when no click is involved. `FollowSize` changes `drawW_` and `drawH_` but leaves the pointer alone. Since y counts up from the bottom edge, a change of height moves the origin under a pointer that has not moved. With the mouse resting at window y = 99 in a window 400 high, the stored y is 300.5. When the window grows to 500 high, the same spot is y = 400.5, but the stored value remains 300.5 until another pointer event arrives. During a drag, that is a jump of 100 pixels.

The third fault concerns who holds the pointer. Losing the focus releases a held mouse, with a comment that the release may never come. The background case only raises `Event::Background`, and nothing there touches `fingerHeld_`. If the matching finger-up never arrives, `fingerHeld_` stays true, and the mouse button, mouse motion and finger-down cases all break out on that flag. The game then takes no new press until an up event with the same finger id turns up.

For the sizes, I want the window's size and the drawable's size to be taken together, so that their ratio always belongs to one state of the window. I add `winW_` and `winH_` next to the drawable size, fill them in `Open`, and refresh both pairs in one function, `FollowWindow`. `FromWindow` then uses only stored values through a small `WindowScale` helper. An event queued before the resize is converted with the old sizes, and an event queued after it is converted with the new ones.

`FollowWindow` therefore has to run when `SDL_WINDOWEVENT_SIZE_CHANGED` is handled, inside the loop, and not only at the end. I also keep a call after the loop, ahead of `FollowSize`, because the old code compared the renderer's output size on every pump and so caught a change whether or not an event announced it. When nothing has changed, the function returns without touching the pointer. `FollowSize` keeps the part that deals with the scene and its camera, and that part still runs on every pump.

Calling the existing `FollowSize` from the resize event would be the smaller step, but it is not enough. It would correct clicks that come after the resize, but it would leave a resting or held pointer in old pixels. It would also tell the scene about the size in the middle of the queue. Keeping the window part separate means the scene hears of the new size once per pump, as it does now.

I have to choose what "the same place" means for a pointer that sent no event. Scaling it by the ratio of the drawable sizes would keep it at the same fraction of the picture, but a mouse or finger that has not moved does not follow the picture's fraction. Window coordinates start at the top left, so I keep the distance from that corner in window units. The x value is multiplied by the new scale over the old one, and the distance from the top edge gets the same treatment before it is subtracted from the new height. For the resting mouse above, this gives 500 - (400 - 300.5) = 400.5.

The same rule covers a change of pixel density. If a window of 200 by 400 units goes from 400 by 800 pixels to 200 by 400 pixels, the scale drops from 2 to 1, and a pointer at (100, 700) becomes (50, 350). Both are 50 units from the left and 50 units from the top. Because the rule divides by the old scale, `WindowScale` returns 1 for both axes whenever any stored size is not positive, so a window that reports no size cannot put a NaN into the pointer. Before the first pointer event, the default position would be moved as well, which is harmless because it comes with no press or release.

For the holder, I replace the two flags with one `Holder` value: `None`, `Mouse` or `Finger`. The present checks already keep both flags from being true at once, since a mouse press is refused while a finger holds, and a finger press is refused while either holds. A single value states that rule directly, and `Press` and `Release` can maintain it themselves, so no case can forget to set or clear a flag. The conditions translate one for one: a mouse press is refused only under `Finger`, while a finger press needs `None`.

With that in place, the background case can release whatever holds the pointer at `lastPointer_`, just as losing the focus does for the mouse. The frame sees `pointerUp`, and `pointerHeld` becomes false. If the finger's own up event arrives later, it is ignored because nothing holds any more. I leave the focus case to the mouse alone: a finger can still be on this window while another one has the keyboard, and its events may well keep coming. `Event::Background` is still raised as before, so the main loop is told the same thing.

The offscreen front end must not notice any of this. `FollowWindow` never asks the renderer for a size when `offscreen_` is set, so the picture keeps exactly the size it was opened with. The hidden window's size is read once in `Open` and compared afterwards, and with an unchanged scale the pointer is left alone. For a 200 by 400 picture in a window of the same size, a click at (10, 20) gives (10.5, 379.5) both before and after. Finger positions keep their formula as well and only move into `FromFinger`.

The existing pump tests should hold as they stand, since they open the front end offscreen. A new test can push a finger-down followed by `SDL_APP_WILLENTERBACKGROUND` and expect `Event::Background`, `pointerUp` set, `pointerHeld` clear and the position unchanged. It should then push a left mouse press with no finger-up in between and expect it to be accepted. The size cases depend on the renderer's output size, so they need a real window on a display. There, the click at (300, 100) and the resting mouse are the two values worth pinning down.

@@ -113,11 +113,21 @@
     SceneDrawer& Drawer() { return *drawer_; }
 
   private:
+    // What holds the pointer down: one at a time, the other is ignored meanwhile.
+    enum class Holder { None, Mouse, Finger };
+
+    // Drawable pixels per unit of window coordinates.
+    Vec2 WindowScale() const;
     // Window coordinates (origin top left) of the pixel at (x, y) to drawable
     // pixels with the origin at the bottom left.
-    Vec2 FromWindow(float x, float y) const;
-    void Press(InputState& in, Vec2 at);
+    Vec2 FromWindow(int x, int y) const;
+    Vec2 FromFinger(const SDL_TouchFingerEvent& f) const;
+    void MovePointer(InputState& in, Vec2 at);
+    void Press(InputState& in, Holder by, Vec2 at);
     void Release(InputState& in, Vec2 at);
+    // Takes over the window's present size; the pointer stays on its spot.
+    void FollowWindow(InputState& in);
+    // Tells the scene the size of the picture when it has another one.
     void FollowSize(const Scene& scene);
     void ToggleFullscreen();
 
@@ -130,10 +140,11 @@
     bool offscreen_ = false;
     int drawW_ = 0;
     int drawH_ = 0;
+    int winW_ = 0;  // the window's size in its own units, taken together with drawW_, drawH_
+    int winH_ = 0;
     int windowedW_ = 0;  // the window's size before it went full screen
     int windowedH_ = 0;
-    bool mouseHeld_ = false;
-    bool fingerHeld_ = false;
+    Holder holder_ = Holder::None;
     SDL_FingerID finger_ = 0;
     Vec2 lastPointer_;
     bool audioIdle_ = false;  // SDL's audio is up without a device: stop it once idle
@@ -262,6 +273,7 @@
         SDL_GetRendererOutputSize(renderer_, &drawW_, &drawH_);
         SDL_StopTextInput();  // the game reads keys, not typed text
     }
+    SDL_GetWindowSize(window_, &winW_, &winH_);
     drawer_ = std::make_unique<SceneDrawer>(renderer_, software);
     drawer_->SetPersistentTarget(target_);
 #ifdef __EMSCRIPTEN__
@@ -279,28 +291,40 @@
     return true;
 }
 
-Vec2 SdlFrontEnd::FromWindow(float x, float y) const {
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = ww > 0 ? static_cast<float>(drawW_) / static_cast<float>(ww) : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(drawH_) / static_cast<float>(wh) : 1.0f;
-    return {(x + 0.5f) * sx, static_cast<float>(drawH_) - (y + 0.5f) * sy};
-}
-
-void SdlFrontEnd::Press(InputState& in, Vec2 at) {
+Vec2 SdlFrontEnd::WindowScale() const {
+    if (winW_ <= 0 || winH_ <= 0 || drawW_ <= 0 || drawH_ <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(drawW_) / static_cast<float>(winW_),
+            static_cast<float>(drawH_) / static_cast<float>(winH_)};
+}
+
+Vec2 SdlFrontEnd::FromWindow(int x, int y) const {
+    const Vec2 scale = WindowScale();
+    return {(static_cast<float>(x) + 0.5f) * scale.x,
+            static_cast<float>(drawH_) - (static_cast<float>(y) + 0.5f) * scale.y};
+}
+
+Vec2 SdlFrontEnd::FromFinger(const SDL_TouchFingerEvent& f) const {
+    return {f.x * static_cast<float>(drawW_), (1.0f - f.y) * static_cast<float>(drawH_)};
+}
+
+void SdlFrontEnd::MovePointer(InputState& in, Vec2 at) {
     in.pointer = at;
+    lastPointer_ = at;
+}
+
+void SdlFrontEnd::Press(InputState& in, Holder by, Vec2 at) {
+    MovePointer(in, at);
     in.pointerDown = true;
     in.pointerHeld = true;
-    lastPointer_ = at;
+    holder_ = by;
 }
 
 void SdlFrontEnd::Release(InputState& in, Vec2 at) {
     // A press earlier in the same pump stays visible: the frame sees both.
-    in.pointer = at;
+    MovePointer(in, at);
     in.pointerUp = true;
     in.pointerHeld = false;
-    lastPointer_ = at;
+    holder_ = Holder::None;
 }
 
 FrontEnd::Event SdlFrontEnd::Pump(InputState& in, const Scene& scene) {
@@ -316,6 +340,9 @@
                 raise(Event::Quit);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // The release may never come while the app is away, and until
+                // it did every other press would be ignored.
+                if (holder_ != Holder::None) Release(in, lastPointer_);
                 raise(Event::Background);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -331,15 +358,17 @@
                     case SDL_WINDOWEVENT_CLOSE:
                         raise(Event::Quit);
                         break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // At once: the pointer events after this one are in the new size.
+                        FollowWindow(in);
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESTORED:
                         redraw_ = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The release may never come once another window has the mouse.
-                        if (mouseHeld_) Release(in, lastPointer_);
-                        mouseHeld_ = false;
+                        if (holder_ == Holder::Mouse) Release(in, lastPointer_);
                         break;
                     default:
                         break;
@@ -347,44 +376,32 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    fingerHeld_)
+                    holder_ == Holder::Finger)
                     break;
-                mouseHeld_ = true;
-                Press(in,
-                      FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                Press(in, Holder::Mouse, FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !mouseHeld_)
+                    holder_ != Holder::Mouse)
                     break;
-                mouseHeld_ = false;
-                Release(in,
-                        FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                Release(in, FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || fingerHeld_) break;
-                lastPointer_ =
-                    FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                in.pointer = lastPointer_;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) break;
+                MovePointer(in, FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                if (fingerHeld_ || mouseHeld_) break;
-                fingerHeld_ = true;
+                if (holder_ != Holder::None) break;
                 finger_ = e.tfinger.fingerId;
-                Press(in, {e.tfinger.x * static_cast<float>(drawW_),
-                           (1.0f - e.tfinger.y) * static_cast<float>(drawH_)});
+                Press(in, Holder::Finger, FromFinger(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (!fingerHeld_ || e.tfinger.fingerId != finger_) break;
-                lastPointer_ = {e.tfinger.x * static_cast<float>(drawW_),
-                                (1.0f - e.tfinger.y) * static_cast<float>(drawH_)};
-                in.pointer = lastPointer_;
+                if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
+                MovePointer(in, FromFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (!fingerHeld_ || e.tfinger.fingerId != finger_) break;
-                fingerHeld_ = false;
-                Release(in, {e.tfinger.x * static_cast<float>(drawW_),
-                             (1.0f - e.tfinger.y) * static_cast<float>(drawH_)});
+                if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
+                Release(in, FromFinger(e.tfinger));
                 break;
             case SDL_KEYUP: {
                 Key k;
@@ -397,6 +414,7 @@
                 break;
         }
     }
+    FollowWindow(in);
     FollowSize(scene);
     // Only once the loop has drawn a first picture: until then it is about to.
     if (redraw_ && presented_ && result == Event::None) Render(scene);
@@ -415,15 +433,29 @@
     redraw_ = true;
 }
 
-void SdlFrontEnd::FollowSize(const Scene& scene) {
+void SdlFrontEnd::FollowWindow(InputState& in) {
+    const Vec2 oldScale = WindowScale();
+    const float oldHeight = static_cast<float>(drawH_);
+    SDL_GetWindowSize(window_, &winW_, &winH_);
     int w = 0;
     int h = 0;
-    if (!offscreen_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0 &&
-        (w != drawW_ || h != drawH_)) {
+    const bool resized = !offscreen_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 &&
+                         w > 0 && h > 0 && (w != drawW_ || h != drawH_);
+    if (resized) {
         drawW_ = w;
         drawH_ = h;
         redraw_ = true;
     }
+    const Vec2 scale = WindowScale();
+    if (!resized && scale.x == oldScale.x && scale.y == oldScale.y) return;
+    // Nobody moved the pointer: it is as far from the window's top left corner
+    // as before, but the pixels count from the bottom left.
+    const float fromTop = (oldHeight - lastPointer_.y) * scale.y / oldScale.y;
+    MovePointer(in, {lastPointer_.x * scale.x / oldScale.x,
+                     static_cast<float>(drawH_) - fromTop});
+}
+
+void SdlFrontEnd::FollowSize(const Scene& scene) {
     Vec2 old = scene.ScreenSize();
     if (old.x == static_cast<float>(drawW_) && old.y == static_cast<float>(drawH_)) return;
     Camera* cam = scene.MainCamera();
